When the randomised comparison in sameAsAPlainPatch fails, the case it prints is often much larger than it needs to be. A replacement near the end of the old bytes prevents them from being halved, long replacements keep their full length, and a wrong checksum stays in the case even if it has no part in the failure. The message "other bytes" also does not say where the written file goes wrong, and the listed replacements do not show which ones had to be refused. Please make the printed case smaller and the message precise enough to start debugging from it. Passing runs should check exactly what they check now.

The shrinking loop in sameAsAPlainPatch has two ways to make a failing case smaller, and its own comment names them: dropping a replacement and halving the old bytes. The halving is a truncate to c.old.size() / 2, so it always keeps the front and discards the back. That works for a fault near the start of the data, but not for one near the end, because a replacement that lies in the discarded half no longer fits into the old bytes. It is then expected to be refused, and a fault that needs it to be written disappears.

Take 4000 old bytes with a single replacement of 200 bytes at 3700, and suppose the fault shows only when that replacement is written. Dropping the replacement hides the fault. Truncating to 2000 bytes hides it too, since the replacement ends at 3900. The present loop therefore stops at once and prints all of it: 4000 old bytes and 200 bytes at 3700. The reader still has to find out by hand how much of that matters.

The missing step is the mirror image of the existing one: discard the front half and move each replacement back by the same number of bytes. In the example, the old bytes become 2000 and the replacement moves to 1700. The following rounds give 1000 bytes with the replacement at 700, and then 500 bytes with it at 200. A replacement past the cut covers the same old bytes as before. One that starts before the cut gets a negative position, which is out of range, so difference() simply judges a case in which it has to be refused. That is harmless, because a smaller case is kept only if it still shows a difference.

At 500 bytes neither half can go, because the replacement covers 200 to 400 and both cuts at 250 run through it. This is why the replacements themselves have to shrink as well. Halving the bytes of one replacement while keeping its position gives 100 bytes at 200, and later 50 bytes at 200, which fit into the first 250 old bytes. The two kinds of step thus help each other, and since the loop starts over after each success, it finds these combinations without any extra logic.

The last step concerns c.damaged. A damaged case is given a checksum that does not belong to its old bytes, and describe() prints ", damaged" for it. If the same case also differs with the right checksum, the damage is noise that sends the reader to the wrong part of the code. Trying the case once with damaged set to false settles this: the word remains in the report only if the smallest case found needs it.

The loop must still terminate, and the existing comment about half of nothing shows how easily it might not. Each new step needs the same care. For the front half I remove c.old.size() - c.old.size() / 2 bytes, so that a single old byte is removed; with size / 2 the count would be 0, and the same case would be accepted forever. Shortening skips a replacement that is already empty, and the checksum step applies only to a damaged case. Every accepted step then reduces the old bytes, the replacements or the damage and increases none of them, so the loop comes to an end.

The message needs attention too. When the written bytes are wrong, difference() returns just "other bytes", even though it holds both arrays. std::mismatch with both end iterators gives the first position that differs, and it also copes with arrays of different length, where that position is the end of the shorter one if the shorter is only the start of the longer. For written bytes "abc" against expected "abX", the present text is "other bytes"; the new one is "other bytes, the first at 2 (3 bytes written, 3 expected)". An empty file where 10 bytes are expected gives position 0 and the sizes 0 and 10, which points to a missing write rather than a misplaced one.

describe() lists each replacement by size and position only, so the reader has to work out overlaps and bounds to know which ones belong in the result. plainlyTaken() already answers that for difference(), so describe() can ask it as well and mark the others "to be refused". I prefer this wording to a plain "refused", because it states the expectation and not what LuDatabasePatch did, which may be the very thing that is wrong.

I considered making the random cases smaller from the start instead. That would shorten the reports, but it would also give up inputs that the test covers today. Shrinking after a failure costs nothing in a passing run, and it draws nothing from rng, so the sequence of cases for a given seed stays the same.

No check is relaxed by this: the comparison of the bytes keeps its condition, and only its text grows. The new steps run only after a difference has been found, so a passing run does not exercise them. They are best checked by making the expected bytes wrong on purpose for a moment and reading the report. The comments above the test and above the loop name only the two old steps, so they have to be brought up to date as well.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,8 +94,11 @@
 QString describe(const Case &c)
 {
     QStringList parts{QStringLiteral("%1 old bytes, chunks of %2%3").arg(c.old.size()).arg(c.chunkSize).arg(c.damaged ? QStringLiteral(", damaged") : QString())};
-    for (const Replacement &r : c.replacements)
-        parts.append(QStringLiteral("%1 bytes at %2").arg(r.bytes.size()).arg(r.at));
+    const std::vector<bool> taken = plainlyTaken(c);
+    for (size_t i = 0; i < c.replacements.size(); ++i) {
+        const Replacement &r = c.replacements[i];
+        parts.append(QStringLiteral("%1 bytes at %2%3").arg(r.bytes.size()).arg(r.at).arg(taken[i] ? QString() : QStringLiteral(", to be refused")));
+    }
     return parts.join(QLatin1String("; "));
 }
 
@@ -133,8 +137,11 @@
             return QStringLiteral("outcome %1").arg(int(outcome));
         // Checked for damaged cases as well: the patch still writes the full result and computes
         // its checksum, and only the outcome differs.
-        if (written != expected)
-            return QStringLiteral("other bytes");
+        if (written != expected) {
+            // Where one is only the start of the other, this is the end of the shorter one.
+            const auto first = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first;
+            return QStringLiteral("other bytes, the first at %1 (%2 bytes written, %3 expected)").arg(first - written.cbegin()).arg(written.size()).arg(expected.size());
+        }
         if (patch.newCrc() != LuMirovaChecksum::crc32c(expected))
             return QStringLiteral("another checksum");
         return {};
@@ -142,7 +149,8 @@
 
 private Q_SLOTS:
     // Against a plain copy with the replacements made in place; a failing case is shrunk
-    // (replacements dropped, the old bytes halved) before it is printed.
+    // (replacements dropped or shortened, the old bytes halved from either end, the damage
+    // taken away) before it is printed.
     void sameAsAPlainPatch()
     {
         QTemporaryDir dir;
@@ -154,8 +162,8 @@
             Case c = randomCase(rng);
             if (difference(c, path).isEmpty())
                 continue;
-            // Starts over after each success and ends when neither dropping a replacement nor
-            // halving the old bytes leaves a difference.
+            // Starts over after each success and ends when no step leaves a difference. A step
+            // makes something smaller and nothing larger, so the end is always reached.
             for (bool shrunk = true; shrunk;) {
                 shrunk = false;
                 for (size_t i = 0; i < c.replacements.size() && !shrunk; ++i) {
@@ -175,6 +183,33 @@
                 // loop would never end on a case that differs with no old bytes.
                 if (!shrunk && !c.old.isEmpty() && !difference(shorter, path).isEmpty()) {
                     c = shorter;
+                    shrunk = true;
+                }
+                // The same without the front half, the replacements moved along with the bytes
+                // they cover. Of an odd size the larger part goes, so a single byte goes too.
+                const qsizetype front = c.old.size() - c.old.size() / 2;
+                Case later = c;
+                later.old.remove(0, front);
+                for (Replacement &r : later.replacements)
+                    r.at -= front;
+                if (!shrunk && !c.old.isEmpty() && !difference(later, path).isEmpty()) {
+                    c = later;
+                    shrunk = true;
+                }
+                for (size_t i = 0; i < c.replacements.size() && !shrunk; ++i) {
+                    Case briefer = c;
+                    briefer.replacements[i].bytes.truncate(c.replacements[i].bytes.size() / 2);
+                    // An empty replacement cannot get shorter: that would be the same case again.
+                    if (!c.replacements[i].bytes.isEmpty() && !difference(briefer, path).isEmpty()) {
+                        c = briefer;
+                        shrunk = true;
+                    }
+                }
+                // Damage is printed only where the difference needs it.
+                Case undamaged = c;
+                undamaged.damaged = false;
+                if (!shrunk && c.damaged && !difference(undamaged, path).isEmpty()) {
+                    c = undamaged;
                     shrunk = true;
                 }
             }
